`--help` and `--version` are answered only when they are the sole argument. After `--root DIRECTORY` they need a readable settings file and are then treated as an unknown command, although neither needs settings. A bare `--root` with no directory has a related problem: it loads the default settings first, so a broken file there hides the usage error. Both answers also exit 0 when standard output could not take them, for example on a full disk.

Please answer these options with or without a leading `--root DIRECTORY`, report a bare `--root` as a usage error without reading settings, and exit with the failure status and a message on standard error when an answer cannot be written.

The tests for `--version`, `--help` and `-h` all require `argc == 2` and look at `argv[1]`. They run before `--root` is interpreted, so they can match only when nothing precedes the option. The comment above the help test promises that the usage is the answer wherever the settings are, yet naming a settings directory is exactly what stops it from being the answer.

Take `quillgate --root /tmp/x --help`, where `argc` is 4. Under the present lines both early tests fail, the `--root` block sets `root` to `/tmp/x` and `word` to 3, and `load_settings` runs. If the settings in `/tmp/x` are broken, the exit status is `kExitFailure`, which is 1. If they load, `--help` goes on to be matched as a command word and probably ends in `usage()`, so the text lands on standard error with status 2. With the new lines `word` is already 3 when the help test runs, `argc` equals `word + 1`, and the usage goes to standard output with status 0 before any settings are touched.

The second fault is in the guard of the `--root` block, which is `argc >= 3`. For `quillgate --root` alone `argc` is 2, so the block is skipped, `root` stays `kDefaultRoot`, and the settings there are loaded. A broken default file then gives status 1 and a complaint about settings, when the real mistake is a missing directory. Changing the guard to `argc >= 2` and rejecting `argc <= 3` sends this case straight to `usage()`. It also keeps the present result for `--root DIRECTORY` with nothing after it, which is `argc == 3`.

The simplest cure for the ordering is to move the `--root` block up, directly after `ensure_standard_streams`, and to let the option tests use `word`. I could instead add a second pair of tests after the present block, but then the two answers would exist twice and could drift apart. Searching all arguments for `--help` would be too broad, because an operand or a directory could carry that spelling. So `asks_only` demands that the option is the single argument left at `word`, which is the same strictness as today's `argc == 2` when there is no `--root`.

The move does not disturb the lines in between. The block only compares strings and sets two locals, so running it before `umask` has no effect on files. The announcer test still looks at `argv[1]`, and when that is `--root` it cannot match, just as before. `quillgate --root --help` also keeps its meaning: `--help` is taken as the directory, `argc` is 3, and the result is the usage error.

The third fault is the status of the answers themselves. Both branches return `kExitOk` right after `printf` or `fputs` without looking at the stream. When standard output is a file, the text normally sits in the buffer until the process exits, and a failure at that point goes unnoticed. `quillgate --version > /dev/full` therefore prints nothing and reports 0, and a script that records the version believes it has one.

Checking the return value of `printf` alone would not help, because buffering succeeds. `answered` therefore flushes and also asks `ferror`, which catches a write that failed earlier on an unbuffered or line-buffered stream. On failure it calls `perror` and returns `kExitFailure`, so the `/dev/full` example gives status 1 and a line on standard error. Writing to a pipe whose reader has gone normally still ends in SIGPIPE, and I leave that alone. One thing needs checking: when the caller closes standard output, `ensure_standard_streams` puts `/dev/null` there, and it has to be opened for writing, which it probably is, or this case would now count as a failure.

The comment above the settings load says that it happens before the command word is looked at. Once `--help` and `--version` are tested at `word`, that wording is no longer true after `--root`, so it should speak of matching the command word. The rule behind it stays: a broken settings file still fails every command that gets that far, including a misspelt one.

Tests should run `--root DIRECTORY` followed by each of `--help`, `-h` and `--version` against a directory with a broken settings file, and expect status 0 with the text on standard output. A bare `--root` should give status 2 and the usage on standard error even when the default settings are broken, which may need an environment where that path can be prepared. `--help` and `--version` redirected to `/dev/full` should give status 1. A misspelt command with a broken settings file should still give status 1, so that the reordering does not weaken that rule.

@@ -25,6 +25,24 @@
     return qg::cli::kExitUsage;
 }
 
+// Whether option is all that the command line holds from word on.
+bool asks_only(int argc, char** argv, int word, const char* option)
+{
+    return argc == word + 1 && std::strcmp(argv[word], option) == 0;
+}
+
+// The exit status after an answer on standard output: a caller that did not
+// get the answer must not be told that it did.
+int answered()
+{
+    // Buffered text fails only in the flush; the error flag keeps a write
+    // that failed before it.
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return qg::cli::kExitOk;
+    std::perror("standard output");
+    return qg::cli::kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,14 +51,27 @@
 
     if (qg::ensure_standard_streams() != 0)
         return kExitFailure;
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+
+    // Settled first, so that what follows --root DIRECTORY is read as it
+    // would be without it.
+    const char* root = kDefaultRoot;
+    int word = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--root") == 0) {
+        // The directory or the word after it is missing.
+        if (argc <= 3)
+            return usage();
+        root = argv[2];
+        word = 3;
+    }
+
+    if (asks_only(argc, argv, word, "--version")) {
         std::printf("Quillgate %s (%s)\n", qg::program_version(), qg::program_platform());
-        return kExitOk;
+        return answered();
     }
     // Asked for, the usage is the answer, wherever the settings are.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (asks_only(argc, argv, word, "--help") || asks_only(argc, argv, word, "-h")) {
         std::fputs(kUsage, stdout);
-        return kExitOk;
+        return answered();
     }
     ::umask(077);
     if (argc < 2)
@@ -50,17 +81,8 @@
     if (std::strcmp(argv[1], qg::kMdnsAnnouncerWord) == 0)
         return qg::mdns::announcer_main(argc - 1, argv + 1);
 
-    const char* root = kDefaultRoot;
-    int word = 1;
-    if (argc >= 3 && std::strcmp(argv[1], "--root") == 0) {
-        if (argc == 3)
-            return usage();
-        root = argv[2];
-        word = 3;
-    }
-
-    // Loaded before the command word is looked at: a broken settings file
-    // fails every command, even a misspelt one.
+    // Loaded before the command word is matched: a broken settings file
+    // fails every command that gets here, even a misspelt one.
     static qg::Settings settings;
     if (qg::load_settings(settings, root) != 0)
         return kExitFailure;
